The placeholder colour of QVSearchField is tested only as far as red pixels appear when red is set and are gone once the placeholder is removed. The tests should also show that clearing the colour brings the platform's grey back exactly, that one colour can replace another, that the colour may be set before the placeholder, and that placeholder colour and text colour do not affect each other. The search field inside QVSearchTableHeader should get the set and clear checks too. Without this, a colour that lingers or leaks into the text goes unnoticed.

The placeholder test rests on one measurement. redPixels draws the field into an image at scale 1 and counts the pixels that are clearly red. The test then asks for 0 under the platform's grey, for more than 20 once red is set, and for 0 again once the placeholder is empty. That proves that red arrives, but it says little about any other state of the colour.

The gap comes from what the helper returns. It draws the image, reduces it to one integer and throws the image away. A grey pixel such as (170, 170, 170) adds 0 to the count, and so do a black pixel (0, 0, 0) and a blue one (0, 0, 255). A count of 0 therefore cannot tell the platform's grey from some other colour that is not red, or from no placeholder at all.

This matters because the header of QVSearchField gives null a definite meaning for placeholderTextColor: the platform's placeholder grey. The present test never sets null after a colour. If clearing the colour left the placeholder black, or left it undrawn, every present check would still pass. Even a count of 0 after clearing would not catch it.

I want the picture itself to be available to a test. The drawing half of the helper becomes pictureOf, which returns the QImage, and redPixels takes such an image and only counts. The order inside the drawing half stays as it is, because the image has to be fetched before the context is ended. The condition for a red pixel also stays, so the limit of 20 keeps its meaning.

An alternative is to teach the counter to recognise grey. I decide against it, because it would need a guess at the exact grey and alpha that the platform uses, and antialiased edges would blur the limits further. Comparing two whole pictures needs no such guess: the picture after clearing must equal the picture taken before any colour was set. Both are drawn from the same field at the same size and scale, so an exact comparison is reasonable.

For the comparisons I use EXPECT_TRUE around operator== on QImage. A failure then does not try to print an image, and the expression still says which two pictures should match. Where a picture must have changed, EXPECT_FALSE around the same comparison does the job. The red count stays beside these comparisons, because equality alone would also hold between two blank images.

The main test needs a second colour that is certainly not red. UIView documents tintColor as the system blue at the root when none is set, and the field in this test has no superview, so field->tintColor() provides one without another colour constructor. With it set, the red count must be 0 and the picture must differ from the grey one. The second check shows that the new colour really takes effect, instead of the field falling back to grey.

Take the sequence grey, red, null as an example. Under the present lines the most a test could say about the last step is that redPixels gives 0, and a black placeholder satisfies that as well. With the picture kept, the last step has to match the first picture pixel for pixel, so a black placeholder fails. Setting red once more must then reproduce the earlier red picture, which shows that clearing leaves nothing behind that spoils a later colour.

The order of the two setters deserves its own case. Client code can reasonably set the colour first and the wording afterwards, while the present test only does it the other way round. With red set and no placeholder, the count must be 0. Once "Search" is set, the picture must equal that of a field that received the wording first. Changing the wording to "Search again" must keep the red. I keep "Search" at the front of the longer wording so that the limit of 20 still has the same letters behind it.

Next is the border between placeholder and text. A field with text shows the text, so two fields that both hold the text "Search", one with a red placeholder colour and one without, must give the same picture, and the red count must be 0. When the text is removed, the red placeholder must look as it did before. In the other direction, a red text colour must leave the grey placeholder unchanged, while the text itself turns red.

Several of these cases start from a field that shows "Search", with or without a colour. A small maker, fieldWithPlaceholder, takes an optional colour and calls the colour setter only when one is given. A field made without a colour thus shows the real initial state, not the state after an explicit null. The main test depends on that difference, since it compares the cleared picture with the untouched one.

QVSearchTableHeader hands out a search field that it creates itself, so I check there too that the colour can be set and cleared. The header may prepare its field in some way, and I do not want the test to depend on that. It therefore sets the placeholder itself and sets the colour to null before taking the reference picture. From there it expects no red, then more than 20 red pixels, then the reference picture again. I compare only pictures of that one field, because a field built elsewhere may have different settings.

The comment at the top describes a single placeholder test that counts red pixels, which would no longer be accurate, so it has to mention the picture comparisons as well. No existing check is loosened: the two zero counts and the limit of 20 stay in the main test. None of the cases expects a particular grey value, glyph position or font size, so they should hold wherever the drawing is repeatable. They do depend on drawing the same state twice giving identical pixels, which is probably true for a software image context.

@@ -1,9 +1,9 @@
 /*
  * Puts a search field through touches, rectangle queries, drawing and layout, and checks what
  * comes back. Touch tests send taps through the window, while the geometry test compares the
- * field's rectangles with those of its UITextField base. The placeholder test renders into an
- * image and counts red pixels. Two further tests place the field in a toolbar and in a table
- * header and compare its frame after layout with worked-out numbers.
+ * field's rectangles with those of its UITextField base. The placeholder tests render into
+ * images, count red pixels and compare whole pictures. Two further tests place the field in a
+ * toolbar and in a table header and compare its frame after layout with worked-out numbers.
  */
 #include "TouchWindowTest.h"
 
@@ -20,11 +20,15 @@
 
 // Draws at scale 1, so one pixel stands for one point. The image must be fetched before the
 // context is ended.
-int redPixels(const UITextFieldPtr &field) {
+QImage pictureOf(const UITextFieldPtr &field) {
   UIGraphicsBeginImageContextWithOptions(field->bounds().size, false, 1);
   field->drawRect(field->bounds());
   const QImage drawn = UIGraphicsGetImageFromCurrentImageContext()->uprightImage();
   UIGraphicsEndImageContext();
+  return drawn;
+}
+
+int redPixels(const QImage &drawn) {
   int count = 0;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
@@ -34,6 +38,15 @@
       count += c.alpha() > 100 && c.red() > 150 && c.green() < 80 && c.blue() < 80;
     }
   return count;
+}
+
+// A field that shows "Search" as its placeholder. Without a colour the setter is not called, so
+// the field is in its initial state.
+QVSearchFieldPtr fieldWithPlaceholder(const UIColorPtr &color = nullptr) {
+  auto field = std::make_shared<QVSearchField>(CGRectMake(0, 0, 200, 31));
+  field->setPlaceholder("Search");
+  if (color) field->setPlaceholderTextColor(color);
+  return field;
 }
 
 } // namespace
@@ -91,13 +104,61 @@
 }
 
 TEST_F(QVSearchFieldTest, ThePlaceholderTakesItsColourWhenOneIsSet) {
+  auto field = fieldWithPlaceholder();
+  const QImage grey = pictureOf(field); // the platform's grey
+  EXPECT_EQ(redPixels(grey), 0);
+  field->setPlaceholderTextColor(UIColor::redColor());
+  const QImage red = pictureOf(field);
+  EXPECT_GT(redPixels(red), 20);
+
+  // The tint is the system blue here, which serves as a second colour.
+  field->setPlaceholderTextColor(field->tintColor());
+  const QImage blue = pictureOf(field);
+  EXPECT_EQ(redPixels(blue), 0);
+  EXPECT_FALSE(blue == grey);
+
+  // Null brings back exactly the grey from before, and a colour can follow it again.
+  field->setPlaceholderTextColor(nullptr);
+  EXPECT_TRUE(pictureOf(field) == grey);
+  field->setPlaceholderTextColor(UIColor::redColor());
+  EXPECT_TRUE(pictureOf(field) == red);
+  field->setPlaceholder({});
+  EXPECT_EQ(redPixels(pictureOf(field)), 0);
+}
+
+TEST_F(QVSearchFieldTest, ThePlaceholderColourMayBeSetBeforeThePlaceholder) {
   auto field = std::make_shared<QVSearchField>(CGRectMake(0, 0, 200, 31));
+  field->setPlaceholderTextColor(UIColor::redColor());
+  EXPECT_EQ(redPixels(pictureOf(field)), 0); // no placeholder to colour yet
   field->setPlaceholder("Search");
-  EXPECT_EQ(redPixels(field), 0); // the platform's grey
-  field->setPlaceholderTextColor(UIColor::redColor());
-  EXPECT_GT(redPixels(field), 20);
-  field->setPlaceholder({});
-  EXPECT_EQ(redPixels(field), 0);
+  const QImage red = pictureOf(field);
+  EXPECT_GT(redPixels(red), 20);
+  EXPECT_TRUE(red == pictureOf(fieldWithPlaceholder(UIColor::redColor())));
+  // Other wording keeps the colour.
+  field->setPlaceholder("Search again");
+  EXPECT_GT(redPixels(pictureOf(field)), 20);
+  EXPECT_FALSE(pictureOf(field) == red);
+}
+
+TEST_F(QVSearchFieldTest, ThePlaceholderColourAndTheTextColourAreSeparate) {
+  auto plain = fieldWithPlaceholder();
+  auto coloured = fieldWithPlaceholder(UIColor::redColor());
+  const QImage grey = pictureOf(plain);
+  const QImage red = pictureOf(coloured);
+
+  // Text takes the placeholder's place and shows none of its colour.
+  plain->setText("Search");
+  coloured->setText("Search");
+  EXPECT_EQ(redPixels(pictureOf(coloured)), 0);
+  EXPECT_TRUE(pictureOf(coloured) == pictureOf(plain));
+  coloured->setText({});
+  EXPECT_TRUE(pictureOf(coloured) == red);
+
+  // The other way round, a red text colour shows on the text and not on the placeholder.
+  plain->setTextColor(UIColor::redColor());
+  EXPECT_GT(redPixels(pictureOf(plain)), 20);
+  plain->setText({});
+  EXPECT_TRUE(pictureOf(plain) == grey);
 }
 
 TEST_F(QVSearchFieldTest, InABarTheFieldSitsOnePointHigher) {
@@ -138,3 +199,19 @@
   EXPECT_NEAR(white, 183.0 / 255, 1e-6);
   EXPECT_EQ(alpha, 1);
 }
+
+TEST_F(QVSearchFieldTest, TheTableHeadersFieldTakesAndDropsAPlaceholderColour) {
+  auto header = std::make_shared<QVSearchTableHeader>(CGRectMake(0, 0, 320, 44));
+  window->addSubview(header);
+  const QVSearchFieldPtr field = header->searchField();
+  field->setFrame(CGRectMake(0, 0, 201, 30));
+  field->setPlaceholder("Search");
+  // Start from no colour, however the header prepares its field.
+  field->setPlaceholderTextColor(nullptr);
+  const QImage grey = pictureOf(field);
+  EXPECT_EQ(redPixels(grey), 0);
+  field->setPlaceholderTextColor(UIColor::redColor());
+  EXPECT_GT(redPixels(pictureOf(field)), 20);
+  field->setPlaceholderTextColor(nullptr);
+  EXPECT_TRUE(pictureOf(field) == grey);
+}
